The pixel tests for ConvertImage compare values only when both boxes cover their whole image, so a box that starts away from the origin is never checked for correct results. A codec that ignored the box's left, top or front edge, or a write that spilled past the destination box, could go unnoticed. Please extend the tests to convert between boxes inside larger images for raw copies, same-size conversion, unfiltered clipping, point sampling and box halving. They should verify the converted pixels and confirm that everything around the destination box stays untouched.

The header comment of these tests says that the pixel tests trace exact values through raw copies, same-size conversion, clipping, point sampling and box halving. What it does not say is that these values are traced for whole images. TestImage::Desc() sets box to the full extent, and the value checks use that descriptor as it comes. In those checks left, top and front are therefore 0 on both sides.

That matters because ConvertImage is specified in terms of boxes, not images. The comment on ImageDesc says that bits is pixel (0, 0) of slice 0 in the coordinates of box, and that box is the region to read or write. Somewhere between the descriptor and the strategies, the box's first pixel has to be turned into an address. With an origin of 0, a correct address calculation and one that forgets left, top or front give the same answer.

The second blind spot is on the writing side. The fixture fills a destination with kJunk precisely so that stray writes show up, but a box that covers the image leaves only the row padding as a place where a stray write can be seen. The raw copy test, for example, ends by looking at one padding byte, destination.At(3, 0)[0]. A writer that runs one row too far down, or starts one column too early, has no neighbouring pixel to damage in such an image.

I want the same five paths exercised with boxes that sit strictly inside larger images. For each one I compare the pixels in the destination box with values derived from the source box, and then require that the rest of the destination memory is still junk. Source and destination boxes get different origins, because equal offsets could hide a mix-up between the two descriptors.

The outside check is the part shared by all five cases, so it deserves one helper, ExpectJunkOutside. It takes the TestImage by value, overwrites the pixels of the box with junk in that copy, and compares the whole memory with a vector of kJunk. This covers neighbouring pixels, other slices and row padding in one comparison. The copy is safe because GuardedBytes has a real copy constructor, and the caller's image keeps its converted pixels.

The alternative would be to loop over all pixels in each test and branch on whether a position lies in the box. That repeats the condition five times and still misses the padding unless it is checked separately. Another option is to add box offsets to the existing whole-image cases, but their expectations are written in image coordinates, and shifting them would make simple checks harder to read. I prefer to leave those checks exactly as they are and put the new ones beside them.

For the raw copy I use X8R8G8B8 with 0xAB in the X byte, so a copy of stored bytes can be told from a conversion that clears X. The source box is 3x2x1 at (2, 1) in slice 1, and the destination box has the same size at (1, 3) in slice 2. Destination pixel (1, 3, 2) must then hold 0xAB010102, the word of source pixel (2, 1, 1). If front were ignored on the source side, the 01 for the slice would be 00, and a wrong destination slice would fail the junk check.

For same-size conversion the existing test already keeps the R5G6B5 result of the whole source in check. The inner conversion can be compared against that image, since no dither is requested and a pixel's converted value should then depend only on its colour. A 3x2 box at (1, 1) of the source goes to (2, 1) of a 6x4 image, and each pixel must match the corresponding pixel of check. This avoids restating the rounding arithmetic for every channel.

Clipping has two opposite situations, and one pair of boxes can show both. The source box is 3 wide and 1 high, while the destination box is 2 wide, 3 high and 2 deep. Only the first two source pixels fit, and they land in the first row of the box's first slice. The remaining rows and the second slice must become 0. The source image has valid pixels below its box, so reading past the box's bottom edge instead of clearing would give nonzero words and fail.

For point sampling I use different ratios on the two axes, so that swapping width and height is also visible. Width goes from 5 to 2 and picks columns 0 and 2, and height goes from 3 to 4 and picks rows 0, 0, 1 and 2. These positions are relative to the source box at (2, 1). The last pixel of the box, destination (2, 4), must therefore equal source pixel (4, 3), which holds 0x0304. Sampling relative to the image would pick (2, 2), which holds 0x0202.

Box halving needs an expectation that is exact on both the packed route and the general one. I fill the source with the grey value 16 * y + 4 * x, so the mean of any 2x2 square is its top-left value plus 10, with no rounding involved. With the source box at (3, 1), the first result is 16 + 12 + 10, which is 38 in each channel. If the box origin were dropped, the square would start at (0, 0) and the mean would be 10. With a whole-image box both calculations start at (0, 0), which is why the current tests cannot tell them apart.

The halving case runs for X8R8G8B8 and for R8G8B8. The comment on BoxHalvePacked says that R8G8B8 has no packed reducer, so the two formats should cover both routes. The odd left and top edges are deliberate: a reduction that aligned its squares to even image coordinates would produce a different mean. A trace with the format tells the two runs apart when one fails.

I leave dithering out of these cases. The bias depends on the pixel position, and whether a position counts from the box or from the image is a separate question that these tests should not settle by accident. I also stay with formats that store each pixel on its own, because pair and block formats write whole units and need different expectations at the box edges.

No production code has to change, and the expected values follow from the documented contract of ImageDesc and from the sampling rules the tests already use. The header comment should mention the inner boxes, since it describes what the pixel tests cover. The new checks need no further header, because TestImage, its Set, Get and Fill members and the vector comparison are already in use here.

@@ -5,7 +5,8 @@
  * ConvertImage and read the destination back through TestImage. Refusal tests preset the
  * destination's dither to 7 and rely on a fresh destination holding only kJunk, so a rejected call
  * must leave both unchanged. Pixel tests trace exact values through raw copies, same-size
- * conversion, clipping, point sampling and box halving.
+ * conversion, clipping, point sampling and box halving. Each of the five also runs on a box inside
+ * a larger image, where the junk around the destination box must survive.
  */
 #include "surface/convert_image.h"
 
@@ -28,6 +29,17 @@
 // Bits 16 to 23 of an ARGB word; the box tests read widened L8 values back through it.
 DWORD Red(DWORD argb) {
   return (argb >> 16) & 0xFF;
+}
+
+// Expects junk in every byte outside `box`, row padding included. Takes a copy of the image, so
+// that the box itself can be turned back into junk before the comparison.
+void ExpectJunkOutside(TestImage image, const ImageBox& box) {
+  for (LONG z = box.front; z < box.back; ++z)
+    for (LONG y = box.top; y < box.bottom; ++y)
+      for (LONG x = box.left; x < box.right; ++x)
+        image.Set(static_cast<UINT>(x), static_cast<UINT>(y), kJunk * 0x01010101u,
+                  static_cast<UINT>(z));
+  EXPECT_EQ(image.memory, std::vector<BYTE>(image.memory.size(), kJunk));
 }
 
 // One side of a request: format, bytes per pixel, then width, height and depth as handed to
@@ -261,6 +273,22 @@
   }
 }
 
+TEST(ConvertImageTest, RawCopyMovesABoxInsideLargerImages) {
+  TestImage source(D3DFMT_X8R8G8B8, 4, 6, 5, 2);
+  source.Fill([](UINT x, UINT y, UINT z) { return 0xAB000000u | (z << 16) | (y << 8) | x; });
+  TestImage destination(D3DFMT_X8R8G8B8, 4, 5, 6, 3);
+  ImageDesc sourceDesc = source.Desc();
+  ImageDesc desc = destination.Desc();
+  // 3x2x1 pixels, from (2, 1) of slice 1 to (1, 3) of slice 2.
+  sourceDesc.box = {2, 1, 5, 3, 1, 2};
+  desc.box = {1, 3, 4, 5, 2, 3};
+  ASSERT_EQ(ConvertImage(desc, sourceDesc, FILTER_NONE), S_OK);
+  for (UINT y = 0; y < 2; ++y)
+    for (UINT x = 0; x < 3; ++x)
+      EXPECT_EQ(destination.Get(1 + x, 3 + y, 2), source.Get(2 + x, 1 + y, 1)) << x << "," << y;
+  ExpectJunkOutside(destination, desc.box);
+}
+
 // Keyed sources and differing palettes go through Color4 instead.
 TEST(ConvertImageTest, KeysAndPalettesPreventARawCopy) {
   TestImage keyed(D3DFMT_A8R8G8B8, 4, 2, 1);
@@ -311,6 +339,18 @@
   TestImage check(D3DFMT_R5G6B5, 2, 5, 3);
   check.memory = first;
   EXPECT_EQ(check.Get(2, 1) >> 11, expectedRed);
+
+  // A 3x2 box converted on its own gives the same pixels as the whole image did.
+  TestImage inner(D3DFMT_R5G6B5, 2, 6, 4);
+  ImageDesc sourceDesc = source.Desc();
+  ImageDesc innerDesc = inner.Desc();
+  sourceDesc.box = {1, 1, 4, 3, 0, 1};
+  innerDesc.box = {2, 1, 5, 3, 0, 1};
+  ASSERT_EQ(ConvertImage(innerDesc, sourceDesc, FILTER_NONE), S_OK);
+  for (UINT y = 0; y < 2; ++y)
+    for (UINT x = 0; x < 3; ++x)
+      EXPECT_EQ(inner.Get(2 + x, 1 + y), check.Get(1 + x, 1 + y)) << x << "," << y;
+  ExpectJunkOutside(inner, innerDesc.box);
 }
 
 TEST(ConvertImageTest, NoFilterCopiesTheOverlapAndClearsTheRest) {
@@ -334,6 +374,25 @@
         const DWORD expected = (z == 0 && x < 2 && y < 2) ? small.Get(x, y) : 0u;
         EXPECT_EQ(grown.Get(x, y, z), expected) << x << "," << y << "," << z;
       }
+}
+
+TEST(ConvertImageTest, NoFilterClipsAndClearsInsideTheBoxes) {
+  TestImage source(D3DFMT_A8R8G8B8, 4, 5, 4);
+  source.Fill([](UINT x, UINT y, UINT) { return 0xFF000000u | (y << 8) | x; });
+  TestImage destination(D3DFMT_A8R8G8B8, 4, 4, 5, 3);
+  ImageDesc sourceDesc = source.Desc();
+  ImageDesc desc = destination.Desc();
+  // 3x1x1 into 2x3x2: the third column is dropped, and all but the first row is cleared.
+  sourceDesc.box = {1, 2, 4, 3, 0, 1};
+  desc.box = {1, 1, 3, 4, 1, 3};
+  ASSERT_EQ(ConvertImage(desc, sourceDesc, FILTER_NONE), S_OK);
+  for (UINT z = 0; z < 2; ++z)
+    for (UINT y = 0; y < 3; ++y)
+      for (UINT x = 0; x < 2; ++x) {
+        const DWORD expected = (z == 0 && y == 0) ? source.Get(1 + x, 2) : 0u;
+        EXPECT_EQ(destination.Get(1 + x, 1 + y, 1 + z), expected) << x << "," << y << "," << z;
+      }
+  ExpectJunkOutside(destination, desc.box);
 }
 
 TEST(ConvertImageTest, PointSamplingTakesTheSourcePixelAtEachStep) {
@@ -368,6 +427,25 @@
   }
 }
 
+TEST(ConvertImageTest, PointSamplingCountsFromTheCornersOfTheBoxes) {
+  TestImage source(D3DFMT_A8R8G8B8, 4, 8, 5);
+  source.Fill([](UINT x, UINT y, UINT) { return (y << 8) | x; });
+  TestImage destination(D3DFMT_A8R8G8B8, 4, 4, 6);
+  ImageDesc sourceDesc = source.Desc();
+  ImageDesc desc = destination.Desc();
+  // 5x3 into 2x4, so the two axes step differently.
+  sourceDesc.box = {2, 1, 7, 4, 0, 1};
+  desc.box = {1, 1, 3, 5, 0, 1};
+  const UINT columns[] = {0, 2};
+  const UINT rows[] = {0, 0, 1, 2};
+  ASSERT_EQ(ConvertImage(desc, sourceDesc, FILTER_POINT), S_OK);
+  for (UINT y = 0; y < 4; ++y)
+    for (UINT x = 0; x < 2; ++x)
+      EXPECT_EQ(destination.Get(1 + x, 1 + y), source.Get(2 + columns[x], 1 + rows[y]))
+          << x << "," << y;
+  ExpectJunkOutside(destination, desc.box);
+}
+
 // Steps held in 32 bits would overflow from 65536 pixels on.
 TEST(ConvertImageTest, PointSamplingHandlesWideImages) {
   TestImage source(D3DFMT_L8, 1, 70000, 1);
@@ -432,6 +510,33 @@
   EXPECT_EQ(dithered.Get(0, 0), 1u);  // 0.25 + 31/32 truncates to 1
   for (UINT y = 0; y < 3; ++y)
     for (UINT x = 0; x < 4; ++x) EXPECT_EQ(dithered.Get(x, y) >> 24, 0u);
+}
+
+TEST(ConvertImageTest, BoxHalvingStartsAtTheCornersOfTheBoxes) {
+  struct Layout {
+    DWORD format;
+    UINT bytes;
+  };
+  // One format with a packed reducer and one without.
+  for (const Layout& layout : {Layout{D3DFMT_X8R8G8B8, 4}, Layout{D3DFMT_R8G8B8, 3}}) {
+    SCOPED_TRACE(layout.format);
+    TestImage source(layout.format, layout.bytes, 7, 6);
+    // Grey 16y + 4x: the mean of a 2x2 square is its top-left value plus 10, exactly.
+    source.Fill([](UINT x, UINT y, UINT) { return 0x010101u * (16 * y + 4 * x); });
+    TestImage destination(layout.format, layout.bytes, 4, 4);
+    ImageDesc sourceDesc = source.Desc();
+    ImageDesc desc = destination.Desc();
+    // Odd edges, so squares aligned to the image instead of the box would give other means.
+    sourceDesc.box = {3, 1, 7, 5, 0, 1};
+    desc.box = {1, 1, 3, 3, 0, 1};
+    ASSERT_EQ(ConvertImage(desc, sourceDesc, FILTER_BOX), S_OK);
+    for (UINT y = 0; y < 2; ++y)
+      for (UINT x = 0; x < 2; ++x)
+        EXPECT_EQ(destination.Get(1 + x, 1 + y),
+                  0x010101u * (16 * (1 + 2 * y) + 4 * (3 + 2 * x) + 10))
+            << x << "," << y;
+    ExpectJunkOutside(destination, desc.box);
+  }
 }
 
 TEST(ConvertImageTest, BoxHalvingAveragesThroughColour4) {
